A NURBS surface held in memory can pass as planar, but a curved one standing along the axis is never recognised as ruled, so it never counts as a vertical wall, while the same shape stored as an entity can. Its control net is also misread when held in homogeneous form, so planarity and box answers use coordinates multiplied by the weights.

In-memory NURBS surfaces should get the wall test too, without passing a rational surface whose weights bend the curves off the axis. Homogeneous nets should be measured at their true points. If such a net has a weight not above 1e-8, treat it as having no control data.

The switch in `surf_vertical_rulings` knows two kinds: `SURF_GRID` and `SURF_NURBS`. Everything else falls into `default: return 0`. An in-memory NURBS surface has kind `SURF_MEM`, so its rulings are never examined. Yet `ctrl_each` does visit the control points of `SURF_MEM`, so the module already treats that kind as one with control data. The answer 0 therefore does not mean "not ruled"; it means nobody looked.

The second problem is in the `SURF_MEM` branch of `ctrl_each`. It hands `m->net[i].x`, `y` and `z` to `fn` as they stand. The in-memory record has a state word, and with `NURBS_HOMOGENEOUS` set the points are held as (x*w, y*w, z*w, w). In that form the three numbers are not a location unless the weight is 1. Anything built on `ctrl_each`, such as the planarity test and the box, then works on points the surface does not have.

Both problems come from the same place: there is no single way to read a NURBS net. `ctrl_each` has one loop for the record and another for memory, and `nurbs_rulings` has its own reader that takes only an entity offset. Adding a third reader for in-memory rulings would repeat the homogeneous mistake or need its own copy of the correction. I would rather have a small `ctrl_net` that describes either storage, with `net_open` to fill it and `net_point` to give a true point by index.

The index convention allows this. The present `nurbs_rulings` addresses the stored net as `row * nu + col`, and the in-memory record documents its net as u fastest, with (i, j) at j*n_u + i. These are the same layout, so one `at` lambda serves both, and the comparison loop after it does not need to know where the points live. For a stored surface `net_point` performs the same `memcpy` from `nurbs_rec_ctrl_point` as before, so stored surfaces get the same points as today.

An alternative would be to convert a homogeneous surface with `nurbs_surf_dehomogenise` before testing it. That changes the record in place, and the surface object does not own that record. A shape test should not alter its input, so a temporary copy would be needed, with allocation and freeing on each query. Dividing each point as it is read costs almost nothing and leaves the caller's data alone.

Division needs a usable weight. `nurbs_surf_dehomogenise` refuses a weight not above 1e-8, and I take the same limit as `WEIGHT_MIN`. `net_open` checks the whole homogeneous net first and answers 0 if any weight fails, so `ctrl_each` returns -1 before `fn` has seen a point. That is already the answer for a kind without control data, so no new return value is needed. The check is written as `!(w > WEIGHT_MIN)`, which also catches a NaN. A plain net is not checked there, because its points are locations whatever the weights are.

Enabling the rulings test for in-memory surfaces raises a question about rational nets. If the points of every ruling line up along the axis, the iso-curves of a polynomial surface do too. With weights this no longer follows. A curve at a fixed parameter blends several rulings, and if the weights change their proportions along the curve, the blend slides sideways from one ruling toward another. The curve then leaves the axis direction although every control point passes.

The blend stays fixed when each weight is a row factor times a column factor, because the factor along the curve then cancels between numerator and denominator. `net_weights_ruled` tests this by comparing each weight with the product predicted from the first row and first column, that is `w * q[0].w / (wr * wc)` against 1. An ordinary cylinder whose rows repeat the same weights passes, and so does a net in which one row is scaled as a whole.

Rounding means the product will not be exact, so a tolerance is needed, and `tol` is a length. A bare ratio compared with it would be too loose on a large part and too strict on a small one. To first order, the sideways slide is bounded by the relative misfit times the distance of the rulings from the first point measured across the axis. So the test is `misfit * spread <= tol`, with `spread` taken through `v3_cross_len`, which relies on a unit axis just as a cross-product test against a length does.

Take a quarter cylinder of radius 10 and height 20 in memory, with rows (10,0), (10,10), (0,10) at z 0 and z 20 and weights 1, 0.7071, 1 in both rows. With `dir` 2 along Z, the present switch returns 0 without reading anything. With the new code, the ruling through (10,0,0) and (10,0,20) differs by (0,0,20), whose cross product with Z has length 0, and the other two behave the same way. The weight ratio is 1 everywhere within rounding, so the answer is 1.

Now change the middle weight of the upper row to 1. The points still line up, but the ratio at that point is 1 / 0.7071, a misfit of about 0.414. The spread is the distance from (10,0) to (0,10), about 14.14, so the product is about 5.9. With the tolerance of 1e-4 that the tessellation selection passes to the wall test, the answer is 0, which is right because the curves do bend. For the homogeneous form, a control point at (30,0,0) with weight 2 is held as (60,0,0,2). Today `ctrl_each` passes 60 on as x; with `net_point` it passes 30.

The weight test applies when the net is in memory and either flagged `NURBS_RATIONAL` or homogeneous. A plain net without the flag is not judged by its w values, since they are not meant to be used. For a rational net every weight must exceed `WEIGHT_MIN`, and the row-by-row order guarantees that `q[0].w`, `wc` and `wr` have been checked before they are divided by. Stored surfaces pass this step at once, because the record reader here supplies points only. Their answers therefore stay as they are, and judging stored weights would need its own look at the record layout.

The tessellation selection leaves out vertical walls when asked to, so a false positive there would drop a surface the user wants machined, whereas a false negative only costs extra work. That is why I want the weight test to arrive together with the new kind. The surfaces reaching that selection are probably stored ones, so its results should not move, but that still has to be checked.

A test should build the quarter cylinder in memory and expect a wall in the ruled direction and none in the other. It should repeat the case with the net in homogeneous form, with one upper weight changed so the wall is refused, and with one whole row scaled so it is still accepted. For the box it should compare plain and homogeneous forms of the same net, and expect -1 when a homogeneous weight is 0. A stored cylinder beside these pins down that the shared reader leaves the entity path unchanged.

@@ -4,6 +4,8 @@
 ** says so: its point on the line, its tangent along the line, no twist, and
 ** the across tangents of its nodes differing only along the axis (each with
 ** every scale a patch applies to it); the first node alone does not tell.
+** A NURBS net, stored or in memory, is judged by its control points, and a
+** rational net in memory by its weights as well.
 */
 #include "surfaces/surf_shape.h"
 
@@ -24,8 +26,56 @@
 
 using point_fn = std::function<bool(const vec3 &)>;
 
-/* Every control point to fn until it answers false; -1 for a kind without
-** control data, 0 when all were seen, 1 when fn stopped. */
+/* Weights must lie above this, the limit of nurbs_surf_dehomogenise. */
+constexpr double WEIGHT_MIN = 1e-8;
+
+/* The control net of a NURBS surface, stored or in memory: nu points per
+** row, nv rows, u fastest. */
+struct ctrl_net {
+    uint32_t          nu, nv;
+    uint32_t          e;        /* the stored record, read when m is null */
+    const nurbs_surf *m;
+};
+
+/* 1 with the net of obj; 0 for a kind without one and for a homogeneous net
+** with a weight its point cannot be divided by. */
+int net_open(ctrl_net *net, surf_obj *obj)
+{
+    if (surf_kind(obj) == SURF_NURBS) {
+        uint32_t e = surf_entity(obj);
+        ent_nsurf_rec r;
+        ent_get(&r, e, sizeof r);
+        *net = {r.nu, r.nv, e, nullptr};
+        return 1;
+    }
+    if (surf_kind(obj) != SURF_MEM || !obj->k.mem)
+        return 0;
+    const nurbs_surf *m = obj->k.mem;
+    *net = {m->n_u, m->n_v, 0, m};
+    if (m->state & NURBS_HOMOGENEOUS)
+        for (uint32_t i = 0; i < m->n_u * m->n_v; i++)
+            if (!(m->net[i].w > WEIGHT_MIN))
+                return 0;
+    return 1;
+}
+
+/* Point i of the net in plain coordinates. */
+vec3 net_point(const ctrl_net &net, uint32_t i)
+{
+    vec3 c;
+    if (!net.m) {
+        std::memcpy(&c, nurbs_rec_ctrl_point(net.e, i, ENT_NURBS_SURF), sizeof c);
+        return c;
+    }
+    const nurbs_cp &q = net.m->net[i];
+    c = {q.x, q.y, q.z};
+    if (net.m->state & NURBS_HOMOGENEOUS)
+        v3_scale(&c, 1.0 / q.w);
+    return c;
+}
+
+/* Every control point to fn until it answers false; -1 for a surface without
+** usable control data, 0 when all were seen, 1 when fn stopped. */
 int ctrl_each(surf_obj *obj, const point_fn &fn)
 {
     uint32_t e = surf_entity(obj);
@@ -45,25 +95,13 @@
             }
         return 0;
     }
-    if (surf_kind(obj) == SURF_NURBS) {
-        ent_nsurf_rec r;
-        ent_get(&r, e, sizeof r);
-        for (uint32_t i = 0; i < (uint32_t)r.nu * r.nv; i++) {
-            vec3 c;
-            std::memcpy(&c, nurbs_rec_ctrl_point(e, i, ENT_NURBS_SURF), sizeof c);
-            if (!fn(c))
-                return 1;
-        }
-        return 0;
-    }
-    if (surf_kind(obj) == SURF_MEM && obj->k.mem) {
-        const nurbs_surf *m = obj->k.mem;
-        for (uint32_t i = 0; i < m->n_u * m->n_v; i++)
-            if (!fn(vec3{m->net[i].x, m->net[i].y, m->net[i].z}))
-                return 1;
-        return 0;
-    }
-    return -1;
+    ctrl_net net;
+    if (!net_open(&net, obj))
+        return -1;
+    for (uint32_t i = 0; i < net.nu * net.nv; i++)
+        if (!fn(net_point(net, i)))
+            return 1;
+    return 0;
 }
 
 vec3 scaled(vec3 v, double k)
@@ -125,16 +163,38 @@
     return 1;
 }
 
-int nurbs_rulings(uint32_t e, const vec3 *axis, uint32_t dir, double tol)
-{
-    ent_nsurf_rec r;
-    ent_get(&r, e, sizeof r);
-    const uint32_t nu = r.nu, nv = r.nv;
-    auto at = [&](uint32_t row, uint32_t col) {
-        vec3 c;
-        std::memcpy(&c, nurbs_rec_ctrl_point(e, row * nu + col, ENT_NURBS_SURF), sizeof c);
-        return c;
-    };
+/* Rulings blended with weights stay straight only when every weight is a
+** factor of its row times one of its column; otherwise the blend slides
+** across the axis along the curve. The largest relative misfit times the
+** spread of the net across the axis is a length, measured against tol. */
+int net_weights_ruled(const ctrl_net &net, const vec3 *axis, double tol)
+{
+    if (!net.m || !((net.m->flags & NURBS_RATIONAL) || (net.m->state & NURBS_HOMOGENEOUS)))
+        return 1;
+    const nurbs_cp *q = net.m->net;
+    const vec3 p0 = net_point(net, 0);
+    double misfit = 0, spread = 0;
+    for (uint32_t row = 0; row < net.nv; row++)
+        for (uint32_t col = 0; col < net.nu; col++) {
+            const uint32_t i = row * net.nu + col;
+            const double w = q[i].w, wr = q[row * net.nu].w, wc = q[col].w;
+            if (!(w > WEIGHT_MIN))
+                return 0;
+            vec3 c = net_point(net, i), d;
+            v3_sub(&d, &p0, &c);
+            misfit = std::max(misfit, std::fabs(w * q[0].w / (wr * wc) - 1));
+            spread = std::max(spread, v3_cross_len(&d, axis));
+        }
+    return misfit * spread <= tol;
+}
+
+int nurbs_rulings(surf_obj *obj, const vec3 *axis, uint32_t dir, double tol)
+{
+    ctrl_net net;
+    if (!net_open(&net, obj))
+        return 0;
+    const uint32_t nu = net.nu, nv = net.nv;
+    auto at = [&](uint32_t row, uint32_t col) { return net_point(net, row * nu + col); };
     const uint32_t n_rul = dir == 1 ? nv : nu, n_along = dir == 1 ? nu : nv;
     for (uint32_t k = 0; k < n_rul; k++) {
         vec3 first = dir == 1 ? at(k, 0) : at(0, k);
@@ -145,7 +205,7 @@
                 return 0;
         }
     }
-    return 1;
+    return net_weights_ruled(net, axis, tol);
 }
 
 vec2 range_start(surf_obj *obj)
@@ -197,7 +257,8 @@
 {
     switch (surf_kind(obj)) {
     case SURF_GRID: return grid_rulings(surf_entity(obj), axis, dir, tol);
-    case SURF_NURBS: return nurbs_rulings(surf_entity(obj), axis, dir, tol);
+    case SURF_NURBS:
+    case SURF_MEM: return nurbs_rulings(obj, axis, dir, tol);
     default: return 0;
     }
 }
